The handle code in `PlayingSound` repeats its main rules instead of stating each of them once. The key for the stop subscription is written out three times, and the test for a usable source is repeated in getter after getter. `Loop()` and `Loops()` each decide on their own what counts as looping. The setters are documented as working on a local copy of the stream, yet `Time(float)` does not. Please rework this part so that each of these rules has one home and the setters follow the documented one. Callers must see the same values, log lines and callback timing as today.

The class is a thin forwarder, so its correctness lies in a few small rules about reaching the stream. One rule says how the handle is found again in `OnStop`. Another says what a getter answers when the source is unset or destroyed. A third says how the stream survives a call that ends it, and a fourth says what happens to a callback that arrives too late. Today each of these is spelled out wherever it is needed, so the methods agree only as long as every copy is kept in step by hand.

The clearest sign of drift is in the setters. The comment above them says they work on a local copy, because a call may stop the stream and that drops `stream`. Eight setters do so by writing `std::shared_ptr<AudioStream>(stream)` before the arrow. `Time(float t)` does not: it tests `stream->Source()` and then calls `SetTime` through the member itself. `SetTime` on a source probably never stops the stream, so I do not claim a crash here. Still, the comment is untrue for that method, and the next setter could be modelled on the wrong one.

The stop subscription is the second case. `DisposeAction` builds its action with `engine::ActionKey(this, kDisposeTag)`, while the destructor and `Dispose` build the same key again around an empty lambda in order to unsubscribe. Keyed actions compare by owner and tag, so the removal works only while all three expressions stay identical. If one of them changed, the unsubscribe would find no equal entry and would do nothing, without any error. I want the key to come from one function, `DisposeKey`, and the removal from another, `LeaveStopEvent`, which both the destructor and `Dispose` call.

The looping rule exists twice as well. `Loop()` checks the guard, asks a sequence whether `Repeats()` is below zero, and otherwise asks the source. `Loops()` walks the same branches and returns the count, or -1 and 0 for a single source. Since -1 is negative and 0 is not, `Loop()` is exactly `Loops() < 0`, and I can define it that way.

Two values show that this holds. For a sequence whose `Repeats()` is -3, the present `Loop()` evaluates -3 < 0 and gives true; the new one gets -3 from `Loops()` and also gives true. For a single source that does not loop, the present `Loop()` gives false, and the new one compares 0 with zero and gives false too. A finished handle gets 0 from `Loops()`, so the answer stays false. `Guard()` still runs once per call, which matters because it can log.

The source test is the most frequent repetition. `Loops()`, `IgnoreListenerPause()`, `Clip()`, the `Time()` getter and `MixerGroup()` all test `stream->Source()` and then dereference it, each with its own fallback. The test matters because the boolean conversion of `engine::Ref` is false for a destroyed object as well as for an unset one. A small template, `ReadSource`, can take the stream, the neutral value and a pointer to the getter, and perform that test once. The neutral value stays at the call site, where a reader of the method expects to find it.

I keep the liveness check out of `ReadSource` on purpose. `Clip()` tests `stream` directly and does not call `Guard()`, whereas `MixerGroup()` does call it, so on a finished handle one is silent and the other may log. Folding the check into the helper would erase that difference or require a flag for it. With `ReadSource` taking a reference to a stream that is known to exist, each getter still chooses its own check in its first line.

For the setters I use one template, `ChangeStream`, which receives the shared pointer by value and invokes a callable on the stream. The by-value parameter is the local copy that the comment talks about, so a setter can no longer forget it by using the wrong spelling. `std::invoke` accepts both a pointer to a member function and a lambda. `SetVolume`, `SetLoops`, `SetMute`, `SetPitch`, `SetOutputMixerGroup`, `SetSmoothVolume` and `Pause` are not overloaded in `AudioStream`, so their addresses can be passed directly. `Stop` is overloaded, so the two `Stop` methods pass a lambda instead of a cast.

An alternative is a private member template that also contains the guard. That would need a declaration in the header, and it would have to treat `Stop` separately, because stopping a finished handle deliberately logs nothing. File-local functions that take the stream as an argument avoid both problems, and the public interface stays as it is. The guard remains a visible `if (Guard())` in the setters that want it, and `Stop` keeps its plain test of `stream`.

Argument handling needs care, since a helper can easily change a value in transit. `Volume(-0.5f)` passes `v < 0 ? 1.0f : v`, so `SetVolume` receives 1.0 under the present lines and the same 1.0 through `ChangeStream`. `FadeVolume(0.2f, 0.4f, callback)` has to hand over 0.4 first and 0.2 second, because `SetSmoothVolume` takes the duration before the target. The helper forwards its arguments in the order given, so that reversal stays in `FadeVolume` together with the comment that explains it. The callback and the mixer group are still moved.

`Loop(bool)` is a special case of `Loops(int)`: it passes -1 or 0 to the same `SetLoops`. I let it return `Loops(loop ? -1 : 0)`, which keeps a single guard check and returns the same handle. In `Time(float t)` the source test moves inside the lambda given to `ChangeStream`. A live handle whose source is gone therefore still ignores the call, and a usable source still receives `t` unchanged.

`OnComplete` and `OnStop` share the remaining rule: without a stream, a non-empty action goes to `NextFrameCall::Add`, and an empty one is ignored. Both can call one `QueueCallback`, and the explanation of why the action is not run immediately moves there. The live branches stay different, because `OnComplete` adds to a plain event and also reports endless looping in development builds, whereas `OnStop` appends to a safe event. Merging those would hide a real distinction.

The order inside `Dispose` must not move. The member is emptied first, the local `s` keeps the stream alive, and only then is the event edited. `LeaveStopEvent` takes a reference to the stream, so it can be called on `*s` at exactly that point without taking ownership. The key owner stays the same address, because the handle pointer is passed on as it is.

Since no result is meant to change, the useful tests compare methods that now share a path. One should check `Loop()` against `Loops()` for a looping source, a non-looping source and a sequence with a negative count. Another should destroy the source under a live handle and expect false, null or 0 from the source getters. A third should stop a sound whose stop callback releases the remaining outside references to the stream, and a fourth should add callbacks to a finished handle and see them run in the next frame, not at once. Existing callers, such as the ones that chain `FadeVolume` onto a fresh handle, need no change.

@@ -25,6 +25,39 @@
 // Length and time left reported by a handle without a stream: a small positive value, not zero.
 constexpr float kFinishedTime = 0.1f;
 const char* const kDisposeTag = "Sound.Dispose";  // short: no heap text per play
+
+// Identity of a handle's entry in the stop event of its stream.
+engine::ActionKey DisposeKey(const PlayingSound* handle) {
+    return engine::ActionKey(handle, kDisposeTag);
+}
+
+// Takes the handle's entry out of the stop event. Keyed actions are equal by key alone, so the
+// empty action made here finds the one registered at creation.
+void LeaveStopEvent(AudioStream& stream, const PlayingSound* handle) {
+    stream.OnStop -= engine::Action<>(DisposeKey(handle), [] {});
+}
+
+// Asks the stream's source through `getter`, or answers `neutral` when that source is unset or
+// destroyed. Whether the handle is live, and whether a finished one logs, is up to the caller.
+template <class Value, class Getter>
+Value ReadSource(const AudioStream& stream, Value neutral, Getter getter) {
+    const auto& source = stream.Source();
+    return source ? std::invoke(getter, *source) : neutral;
+}
+
+// Makes one change to a live stream. The pointer is taken by value on purpose: the change may stop
+// the stream, which drops the handle's own pointer, and this copy keeps the stream alive until the
+// change has returned.
+template <class Change, class... Args>
+void ChangeStream(std::shared_ptr<AudioStream> pinned, Change change, Args&&... args) {
+    std::invoke(change, *pinned, std::forward<Args>(args)...);
+}
+
+// Takes a callback added to a finished handle. There is no event left to wait for, so the action
+// is queued instead of being called inside the call that adds it. An empty action is ignored.
+void QueueCallback(const engine::Action<>& action) {
+    if (action) NextFrameCall::Add(action);
+}
 
 }  // namespace
 
@@ -48,14 +81,13 @@
 }
 
 PlayingSound::~PlayingSound() {
-    // Equal by key alone, so the action made here finds the one registered at creation.
-    if (stream) stream->OnStop -= engine::Action<>(engine::ActionKey(this, kDisposeTag), [] {});
+    if (stream) LeaveStopEvent(*stream, this);
 }
 
 engine::Action<> PlayingSound::DisposeAction() {
     // Weak: a stop callback may drop the last owner of a handle whose turn comes later.
     std::weak_ptr<PlayingSound> weak = weak_from_this();
-    return engine::Action<>(engine::ActionKey(this, kDisposeTag), [weak] {
+    return engine::Action<>(DisposeKey(this), [weak] {
         if (auto h = weak.lock()) h->Dispose();
     });
 }
@@ -67,7 +99,7 @@
     // finds no stream and skips its own unsubscribe.
     auto s = std::move(stream);
     stream.reset();
-    s->OnStop -= engine::Action<>(engine::ActionKey(this, kDisposeTag), [] {});
+    LeaveStopEvent(*s, this);
 }
 
 // Only a handle that once had a stream logs here; the shared empty handle and failed starts stay
@@ -101,10 +133,8 @@
 }
 
 bool PlayingSound::Loop() const {
-    if (!Guard()) return false;
-    // Any negative count loops: the count keeps falling below -1 after each round.
-    if (auto& seq = stream->SequencePlaying()) return seq->Repeats() < 0;
-    return stream->Source() && stream->Source()->Loop();
+    // Any negative count loops: the count of a sequence keeps falling below -1 after each round.
+    return Loops() < 0;
 }
 
 // For a sequence this is its current repeat count; for a single source it is just -1 when looping
@@ -112,16 +142,16 @@
 int PlayingSound::Loops() const {
     if (!Guard()) return 0;
     if (auto& seq = stream->SequencePlaying()) return seq->Repeats();
-    return stream->Source() && stream->Source()->Loop() ? -1 : 0;
+    return ReadSource(*stream, false, &engine::audio::Source::Loop) ? -1 : 0;
 }
 
 bool PlayingSound::IgnoreListenerPause() const {
-    return Guard() && stream->Source() && stream->Source()->IgnoreListenerPause();
+    return Guard() && ReadSource(*stream, false, &engine::audio::Source::IgnoreListenerPause);
 }
 
 engine::Ref<engine::audio::Clip> PlayingSound::Clip() const {
-    if (!stream || !stream->Source()) return nullptr;
-    return stream->Source()->Clip();
+    if (!stream) return nullptr;
+    return ReadSource(*stream, engine::Ref<engine::audio::Clip>(), &engine::audio::Source::Clip);
 }
 
 // Skips the guard, so asking a finished handle for its length logs nothing, unlike asking for the
@@ -136,7 +166,7 @@
 
 float PlayingSound::Time() const {
     if (!Guard()) return 0;
-    return stream->Source() ? stream->Source()->Time() : 0.0f;
+    return ReadSource(*stream, 0.0f, &engine::audio::Source::Time);
 }
 
 float PlayingSound::Pitch() const {
@@ -144,61 +174,64 @@
 }
 
 engine::Ref<engine::audio::MixerGroup> PlayingSound::MixerGroup() const {
-    if (!Guard() || !stream->Source()) return nullptr;
-    return stream->Source()->OutputGroup();
-}
-
-// The setters work on a local copy: a call may stop the stream, which drops `stream`.
+    if (!Guard()) return nullptr;
+    return ReadSource(*stream, engine::Ref<engine::audio::MixerGroup>(),
+                      &engine::audio::Source::OutputGroup);
+}
+
+// The setters reach the stream through ChangeStream, which works on a local copy: a call may stop
+// the stream, which drops `stream`.
 
 PlayingSound& PlayingSound::Volume(float v) {
     // A negative volume means full volume: -0.5 is passed on as 1.0, while 0 stays 0 and silences
     // the sound.
-    if (Guard()) std::shared_ptr<AudioStream>(stream)->SetVolume(v < 0 ? 1.0f : v);
+    if (Guard()) ChangeStream(stream, &AudioStream::SetVolume, v < 0 ? 1.0f : v);
     return *this;
 }
 
 PlayingSound& PlayingSound::Loop(bool loop) {
-    if (Guard()) std::shared_ptr<AudioStream>(stream)->SetLoops(loop ? -1 : 0);
-    return *this;
+    return Loops(loop ? -1 : 0);
 }
 
 PlayingSound& PlayingSound::Loops(int count) {
-    if (Guard()) std::shared_ptr<AudioStream>(stream)->SetLoops(count);
+    if (Guard()) ChangeStream(stream, &AudioStream::SetLoops, count);
     return *this;
 }
 
 PlayingSound& PlayingSound::Mute(bool mute) {
-    if (Guard()) std::shared_ptr<AudioStream>(stream)->SetMute(mute);
+    if (Guard()) ChangeStream(stream, &AudioStream::SetMute, mute);
     return *this;
 }
 
 PlayingSound& PlayingSound::Pitch(float p) {
-    if (Guard()) std::shared_ptr<AudioStream>(stream)->SetPitch(p);
+    if (Guard()) ChangeStream(stream, &AudioStream::SetPitch, p);
     return *this;
 }
 
 PlayingSound& PlayingSound::MixerGroup(engine::Ref<engine::audio::MixerGroup> group) {
-    if (Guard()) std::shared_ptr<AudioStream>(stream)->SetOutputMixerGroup(std::move(group));
+    if (Guard()) ChangeStream(stream, &AudioStream::SetOutputMixerGroup, std::move(group));
     return *this;
 }
 
 PlayingSound& PlayingSound::Time(float t) {
-    if (Guard() && stream->Source()) stream->Source()->SetTime(t);
+    if (Guard()) {
+        ChangeStream(stream, [t](AudioStream& s) {
+            if (s.Source()) s.Source()->SetTime(t);
+        });
+    }
     return *this;
 }
 
 PlayingSound& PlayingSound::FadeVolume(float target, float duration, engine::Action<> callback) {
     // The stream takes the duration first and the target second, the reverse of this method's
     // order.
-    if (Guard()) std::shared_ptr<AudioStream>(stream)->SetSmoothVolume(duration, target, std::move(callback));
+    if (Guard()) ChangeStream(stream, &AudioStream::SetSmoothVolume, duration, target, std::move(callback));
     return *this;
 }
 
 PlayingSound& PlayingSound::OnComplete(const engine::Action<>& action) {
     if (!stream) {
-        // There is no event left to wait for, so the action is queued instead of being called
-        // inside this call. An empty action is ignored.
-        if (action) NextFrameCall::Add(action);
+        QueueCallback(action);
         return *this;
     }
     stream->OnComplete.Add(action);
@@ -211,7 +244,7 @@
 
 PlayingSound& PlayingSound::OnStop(const engine::Action<>& action) {
     if (!stream) {
-        if (action) NextFrameCall::Add(action);
+        QueueCallback(action);
         return *this;
     }
     stream->OnStop += action;
@@ -219,19 +252,18 @@
 }
 
 PlayingSound& PlayingSound::Stop() {
-    // No guard here: stopping a finished handle is a normal case and logs nothing. The local copy
-    // keeps the stream alive when its stop callbacks clear the member.
-    if (auto s = stream) s->Stop();
+    // No guard here: stopping a finished handle is a normal case and logs nothing.
+    if (stream) ChangeStream(stream, [](AudioStream& s) { s.Stop(); });
     return *this;
 }
 
 PlayingSound& PlayingSound::Stop(float fade_duration) {
-    if (auto s = stream) s->Stop(fade_duration);
+    if (stream) ChangeStream(stream, [fade_duration](AudioStream& s) { s.Stop(fade_duration); });
     return *this;
 }
 
 PlayingSound& PlayingSound::Pause(bool pause) {
-    if (Guard()) std::shared_ptr<AudioStream>(stream)->Pause(pause);
+    if (Guard()) ChangeStream(stream, &AudioStream::Pause, pause);
     return *this;
 }
 
